The routines for two- and three-winding transformers and autotransformers each fill in their winding data by hand: rating, then voltages, then one indexed assignment per pair reactance. The two autotransformer routines do this twice and also repeat the same two voltage-ratio checks. The four-winding helper spells out its six pairs the same way. A wrong index in any copy gives a plausible but wrong transformer. State how voltages and pair reactances become winding data once, and the autotransformer ratio limits once. Results, messages, their order and the public signatures must stay exactly as they are.

The present `nameplate` does only part of its job. It stores `n`, `s`, `omega` and `im`, and returns a `Windings` whose voltages and pair reactances are still zero. Each caller then finishes the record itself, with one assignment to `w.v` and one assignment per pair to an element of `w.x`. For two windings that is a single pair, for three it is three pairs, and `four_windings` writes out six.

The result is that the same mapping is written many times. `e_tf3w_cfg` and `e_tf3w2_cfg` contain the same five lines, character for character. `e_tf3wa_cfg` has the five-line shape twice, once for `terminals` and once for the windings derived from them, and `e_tf2wa_cfg` has the shorter two-winding shape twice. The indices in these blocks are zero-based while the argument names count from one, so `x23` goes to `x[1][2]`. That is easy to get wrong, and a slip would still compile and still give positive reactances.

The autotransformer routines share a second piece. Both open with the requirement that `vh` is at least 1.02 times `vl`, reported with `kHvText`, followed by the requirement that it is at most 51 times `vl`, reported with `kLvText`. These limits belong to the autotransformer connection and not to a winding count, so two copies only create a chance that one is adjusted and the other is forgotten.

I let `nameplate` take the voltages and the pair reactances as well, so that it returns a complete record. A double loop over i and j > i reads the reactances row by row: x12, x13, x14, x23, x24, x34 for four windings, and x12, x13, x23 for three. That is the order in which the public routines already declare their arguments, so each call reads like the signature above it. The two ratio checks move into a small function, `auto_voltage_checks`, placed beside it.

The obvious alternative is to follow `four_windings` and add one builder for two windings and another for three. That would remove the repeated blocks in the callers, but the indexed assignments would survive in three builders instead of one rule. I keep `four_windings` as a named wrapper, because three routines share it and its long argument list is useful to them, but its body becomes a single call to `nameplate`.

For the parameter types I use fixed-size `std::array` values dimensioned by `kMaxWindings`, with n passed explicitly as it is today. The file already assigns `w.v` from short brace lists such as `{v1, v2}`, and a braced argument initialises the array the same way, with the remaining entries zero. An `std::initializer_list` would let the function derive n from the number of voltages, but it would need some answer for a list of the wrong length. The price of my choice is that the compiler does not object to a list shorter than n requires; the missing entries would simply be zero.

The row order deserves a comment, because the program has another convention. `idealymatrix` takes its pairs packed by columns, which is x12, x13, x23, x14 and so on. For two and three windings the two orders are identical, so a mix-up would show only with four windings, where the third value is x14 in one order and x23 in the other. The comment above `nameplate` therefore spells out the sequence it expects.

Take `e_tf3wa_cfg` with `xhl` 0.1, `xht` 0.2, `xlt` 0.15, `vh` 4, `vl` 2 and `vt` 1. Here `d` is 2, and the present lines store (0.8 + 0.4 - 0.3) / 2 = 0.45 in `x[0][1]`, 0.15 in `x[0][2]` and 0.1 * 16 / 4 = 0.4 in `x[1][2]`, with voltages 1, 2 and 2. The new call passes the same three expressions in the order 0.45, 0.15, 0.4, and the loop puts them in the same three elements. The expressions themselves are unchanged, including the order of their operations, so I expect no difference in rounding.

For `e_tf2wa_cfg` with `vh` 102, `vl` 2 and `x` 0.1, the upper limit is 51 times 2, which is exactly 102, so both checks pass now and will pass afterwards. Then `d` is 100, `refer` is 10404 / 10000 = 1.0404, and the stored reactance is 0.10404 either way. With `vh` 103 the second check fails and reports `kLvText`, as it does today.

The order of the refusals is something a user can see, so it must not move. In both autotransformer routines the ratio checks still come before `common_checks`, and `c.finish()` still follows it. `auto_voltage_checks` calls `c.require` in the present sequence, the `kHvText` test first and the `kLvText` test second. The derived windings are still computed only after `c.finish()`, so the divisions by `d` stay behind the ratio checks.

Nothing outside these functions has to follow. The public signatures are untouched, and the callers I know of, such as the case's main page and the transformer tests, pass the same arguments as before. Inside the routines, the records that are never modified after construction, namely both `terminals` and the derived windings of `e_tf3wa_cfg`, can become `const`. In the routines that go on to fill in resistances, `w` stays mutable.

A test that pins this down should use different values for every pair, because equal reactances hide a transposed index completely. The strongest case is a four-winding nameplate with six distinct reactances, with each mutual entry of the record compared against a value computed by hand. A three-winding autotransformer with the figures above would cover the derived windings. For the ratio limits, 102 to 2 being accepted and 103 to 2 being refused fix the upper bound, and a case with `vh` equal to `vl` exercises the lower one.

@@ -161,13 +161,29 @@
   wakro_settfparm(k, kind, c.tag(), w.n);
 }
 
-Windings nameplate(int n, double s, double f, double im) {
+// The record of an n-winding nameplate without resistances: the n voltages, and
+// the pair reactances row by row, x12, x13, x14, x23, x24, x34 for four windings
+// (the order of the routines' arguments, not the column packing of idealymatrix).
+Windings nameplate(int n, double s, double f, double im,
+                   const std::array<double, kMaxWindings>& v,
+                   const std::array<double, kMaxWindings * (kMaxWindings - 1) / 2>& x) {
   Windings w;
   w.n = n;
   w.s = s;
   w.omega = kTwoPi * f;
   w.im = im;
+  w.v = v;
+  std::size_t next = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      w.x[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = x[next++];
   return w;
+}
+
+// The terminal voltages of an autotransformer: VH from 1.02 to 51 times VL.
+void auto_voltage_checks(Checks& c, double vh, double vl) {
+  c.require(vh >= 1.02 * vl, kHvText);
+  c.require(vh <= 51.0 * vl, kLvText);
 }
 
 // Equal shares of the loss power p to each winding: r = p / I^2.
@@ -183,9 +199,7 @@
 void e_tf2w_cfg(std::int32_t k, std::int32_t form, double s, double f, double x, double pcu,
                 double v1, double v2, double im) {
   Checks c("TF_2WDG     ", false);
-  Windings w = nameplate(2, s, f, im);
-  w.v = {v1, v2};
-  w.x[0][1] = x;
+  Windings w = nameplate(2, s, f, im, {v1, v2}, {x});
   common_checks(c, w, f, form != 1);
   c.finish();
   if (pcu > 0.0) equal_losses(w, 0.5 * pcu * s);
@@ -195,20 +209,15 @@
 void e_tf2wa_cfg(std::int32_t k, std::int32_t form, double s, double f, double x, double pcu,
                  double vh, double vl, double im) {
   Checks c("AUTO_TF_2WDG", false);
-  c.require(vh >= 1.02 * vl, kHvText);
-  c.require(vh <= 51.0 * vl, kLvText);
-  Windings terminals = nameplate(2, s, f, im);
-  terminals.v = {vh, vl};
-  terminals.x[0][1] = x;
+  auto_voltage_checks(c, vh, vl);
+  const Windings terminals = nameplate(2, s, f, im, {vh, vl}, {x});
   common_checks(c, terminals, f, form != 1);
   c.finish();
   // The series winding (VH - VL) and the common winding (VL); the leakage and
   // the loss referred to the series winding's base.
   const double d = vh - vl;
   const double refer = vh * vh / (d * d);
-  Windings w = nameplate(2, s, f, im);
-  w.v = {d, vl};
-  w.x[0][1] = x * refer;
+  Windings w = nameplate(2, s, f, im, {d, vl}, {x * refer});
   if (pcu > 0.0) equal_losses(w, 0.5 * pcu * s * refer);
   hand_over(c, k, form, w);
 }
@@ -216,11 +225,7 @@
 void e_tf3w_cfg(std::int32_t k, std::int32_t form, double s, double f, double x12, double x13,
                 double x23, double pcu, double v1, double v2, double v3, double im) {
   Checks c("TF_3WDG     ", false);
-  Windings w = nameplate(3, s, f, im);
-  w.v = {v1, v2, v3};
-  w.x[0][1] = x12;
-  w.x[0][2] = x13;
-  w.x[1][2] = x23;
+  Windings w = nameplate(3, s, f, im, {v1, v2, v3}, {x12, x13, x23});
   common_checks(c, w, f, form != 1);
   c.finish();
   if (pcu > 0.0) equal_losses(w, wakro::kThird * pcu * s);
@@ -231,11 +236,7 @@
                  double x23, double p12, double p13, double p23, double v1, double v2, double v3,
                  double im) {
   Checks c("TF_3WDG     ", false);
-  Windings w = nameplate(3, s, f, im);
-  w.v = {v1, v2, v3};
-  w.x[0][1] = x12;
-  w.x[0][2] = x13;
-  w.x[1][2] = x23;
+  Windings w = nameplate(3, s, f, im, {v1, v2, v3}, {x12, x13, x23});
   common_checks(c, w, f, form != 1);
   const double pt = p12 + p13 + p23;
   c.require(!(std::max({p12, p13, p23}) > 0.5 * pt), kLossText);
@@ -250,22 +251,15 @@
                  double xlt, double /*pcu: the windings of this unit carry no resistance*/,
                  double vh, double vl, double vt, double im) {
   Checks c("AUTO_TF_3WDG", false);
-  c.require(vh >= 1.02 * vl, kHvText);
-  c.require(vh <= 51.0 * vl, kLvText);
-  Windings terminals = nameplate(3, s, f, im);
-  terminals.v = {vh, vl, vt};
-  terminals.x[0][1] = xhl;
-  terminals.x[0][2] = xht;
-  terminals.x[1][2] = xlt;
+  auto_voltage_checks(c, vh, vl);
+  const Windings terminals = nameplate(3, s, f, im, {vh, vl, vt}, {xhl, xht, xlt});
   common_checks(c, terminals, f, form != 1);
   c.finish();
   // Tertiary, series (VH - VL) and common (VL) windings.
   const double d = vh - vl;
-  Windings w = nameplate(3, s, f, im);
-  w.v = {vt, d, vl};
-  w.x[0][1] = (vh * xht + xhl * vh * vl / d - xlt * vl) / d;
-  w.x[0][2] = xlt;
-  w.x[1][2] = xhl * vh * vh / (d * d);
+  const Windings w =
+      nameplate(3, s, f, im, {vt, d, vl},
+                {(vh * xht + xhl * vh * vl / d - xlt * vl) / d, xlt, xhl * vh * vh / (d * d)});
   hand_over(c, k, form, w);
 }
 
@@ -274,15 +268,7 @@
 // The four-winding nameplate common to e_tf4w_cfg, e_tf4w3_cfg and e_tf4w2_cfg.
 Windings four_windings(double s, double f, double x12, double x13, double x14, double x23,
                        double x24, double x34, double v1, double v2, double v3, double v4, double im) {
-  Windings w = nameplate(4, s, f, im);
-  w.v = {v1, v2, v3, v4};
-  w.x[0][1] = x12;
-  w.x[0][2] = x13;
-  w.x[0][3] = x14;
-  w.x[1][2] = x23;
-  w.x[1][3] = x24;
-  w.x[2][3] = x34;
-  return w;
+  return nameplate(4, s, f, im, {v1, v2, v3, v4}, {x12, x13, x14, x23, x24, x34});
 }
 
 }  // namespace
